A median cut region whose energy, position, mean luminance or solid angle is NaN or infinite, or whose solid angle is negative, is turned into a rig light without complaint, so broken values can reach the exported script. Building the median cut rig should instead fail with std::invalid_argument, and the message should say which light is bad and which value is wrong. Rigs from sound regions must stay the same.

The loop in MakeMedianCutRig trusts every MedianCutLight it receives. It passes the energy and position straight to EnergyLight, casts meanLuminance to float for highlight, and takes the square root of solidAngle for areaScale. None of these steps fails on a bad number. A negative solid angle makes std::sqrt return NaN, and a NaN luminance stays NaN through the cast. The light is then pushed into the rig like any other, and the fault only shows up later, as an odd light in the exported scene with no hint of which region caused it.

I want the check in MakeMedianCutRig, at the top of each pass and before EnergyLight runs. EnergyLight also builds the sun, and it knows nothing about a light's number, so a check there could not say which region is at fault. Running the check first also matters because the position is mapped to whole pixel indices, and a NaN should not get that far. std::invalid_argument is the right type, since the function already declares it for an image size that is not positive. Replacing bad values with zero would be the other option, but it would hide the fault and quietly drop energy from the rig.

Two cases show the difference. A first region with solidAngle -0.01 currently gets an areaScale of NaN; it will throw "median cut light 1: solid angle is negative". If the third region has a NaN meanLuminance, its highlight is currently NaN, which fails any "at least" comparison against a threshold, so the light silently loses its specular and shadow switches. It will throw "median cut light 3: mean luminance is not finite". A sound region of 0.01 sr still gets 0.54 x 0.1 = 0.054, because the formula does not change.

The limits need care. A solid angle of zero stays valid and gives a zero area. Negative energy channels also stay valid, because a pixel below the black point can probably produce them, so energies only have to be finite. I leave luminanceEnergy unchecked, since the loop never reads it. The check reads several fields of the same region, so I bind lights[i] to a reference named region and use it for the rest of the loop body too. The message counts from 1, so its number matches the number the light would have in the rig.

Tests should pin the exception type and the light number for a bad region that is not the first, with one case for a NaN, one for an infinity and one for a negative solid angle. They should also confirm that a zero solid angle and a negative channel still produce a light. It remains to be checked that the median cut gives a finite centroid for a completely black region; it probably does, but such a region would now be rejected if it did not. The header comment on MakeMedianCutRig mentions only the image size as a reason to throw, so it deserves a follow-up.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "dome/start_points.h"
 #include "rig/environment_irradiance.h"
@@ -58,6 +59,28 @@
   light.rotX = static_cast<double>(static_cast<long double>(py) / height * 180.0L - 90.0L);
 }
 
+// Throws when `value` is infinite or not a number. `what` names the value, `number` the light.
+void RequireFinite(double value, const char* what, std::size_t number) {
+  if (!std::isfinite(value))
+    throw std::invalid_argument("median cut light " + std::to_string(number) + ": " + what +
+                                " is not finite");
+}
+
+// Rejects a region whose values would give a light with a broken colour, place, highlight or area.
+// Negative energy channels and a solid angle of zero are valid.
+void CheckRegion(const MedianCutLight& region, std::size_t number) {
+  RequireFinite(region.energy[0], "red energy", number);
+  RequireFinite(region.energy[1], "green energy", number);
+  RequireFinite(region.energy[2], "blue energy", number);
+  RequireFinite(region.column, "column", number);
+  RequireFinite(region.row, "row", number);
+  RequireFinite(region.meanLuminance, "mean luminance", number);
+  RequireFinite(region.solidAngle, "solid angle", number);
+  if (region.solidAngle < 0.0)
+    throw std::invalid_argument("median cut light " + std::to_string(number) +
+                                ": solid angle is negative");
+}
+
 }  // namespace
 
 RigLight EnergyLight(const std::array<double, 3>& energy, double column, double row, int width,
@@ -78,16 +101,18 @@
   rig.mode = RigMode::Candidate;
   rig.lightDistance = lightDistance;
   for (std::size_t i = 0; i < lights.size(); ++i) {
-    RigLight light =
-        EnergyLight(lights[i].energy, lights[i].column, lights[i].row, imageWidth, imageHeight);
+    const MedianCutLight& region = lights[i];
+    // Checked before EnergyLight, which maps the position to whole pixels.
+    CheckRegion(region, i + 1);
+    RigLight light = EnergyLight(region.energy, region.column, region.row, imageWidth, imageHeight);
     // Numbers run 1, 2, 3 in list order without gaps, unlike dome rigs, which keep point indices.
     light.number = static_cast<uint32_t>(i + 1);
     light.level = 1;
-    light.highlight = static_cast<float>(lights[i].meanLuminance);
+    light.highlight = static_cast<float>(region.meanLuminance);
     // The width grows with the square root of the solid angle: a region of 0.01 sr gets 0.54 x 0.1
     // = 0.054.
     light.areaScale = static_cast<float>(kMedianCutAreaPerRootSolidAngle *
-                                         std::sqrt(static_cast<long double>(lights[i].solidAngle)));
+                                         std::sqrt(static_cast<long double>(region.solidAngle)));
     light.areaSamples = kMedianCutAreaSamples;
     rig.lights.push_back(light);
   }
